When several pieces of a set are damaged, the join's refusal mentions just the first, so the user replaces it, runs the join again and learns of the next. One refusal should say how many pieces are damaged and give their numbers, kept short for large sets.

refuseMisfits walks set.pieces, skips any piece that is absent or that fits(), and at the first one left calls refuseJob and returns true. The loop therefore never looks at the pieces after that one, although PieceSet already holds the length and mark of each piece. With pieces 2, 4 and 5 at a wrong length, the user reads "这一块已损坏, 没有创建任何文件." with the path of piece 2, and needs two more attempts to hear about pieces 4 and 5. That is tedious when the pieces have to be fetched again from somewhere else.

I want to collect the damaged pieces first and refuse once. The test for damage stays exactly as it is: present and not fits(). PieceSet also declares misfits(), which probably gives the same indexes, but keeping the condition here means that what gets refused cannot shift. refuseJob takes only line2 and line4, so the count and the numbers go into line2, while line4 keeps the path of the first damaged piece. That path also shows the folder and stem that the numbers belong to.

A single damaged piece keeps today's wording, because "这一块" together with the path already says everything. For pieces 2, 4 and 5 the new text is "共 3 块已损坏 (2, 4, 5), 没有创建任何文件.". A set may have 9,999 pieces, so I list at most eight numbers. With pieces 2 to 10 damaged, the message gives the count 9, the numbers 2 to 9, and then ", ...". The text is now built at run time, but the temporary string lives until refuseJob returns, and the dialog is modal, so the pointer stays good while the message is shown.

Tests should pin down the unchanged text for one damaged piece, the list for three, and the cut between eight and nine. They should also check that an absent piece is not counted as damaged, and that a set whose present pieces all fit still passes without a message. How the longer line looks in the dialog still has to be checked.

@@ -20,6 +20,20 @@
 #include "text/textops.h"
 
 namespace {
+// What the refusal says of a set's damaged pieces: one is named by its path alone, several by count and numbers,
+// of which only the first few are listed (a set may have 9,999).
+std::string damageText(const std::vector<const PieceState*>& damaged) {
+    constexpr size_t kListed = 8;
+    if (damaged.size() == 1) return "这一块已损坏, 没有创建任何文件.";
+    std::string text = "共 " + std::to_string(damaged.size()) + " 块已损坏 (";
+    for (size_t i = 0; i < damaged.size() && i < kListed; i++) {
+        if (i != 0) text += ", ";
+        text += std::to_string(damaged[i]->index);
+    }
+    if (damaged.size() > kListed) text += ", ...";
+    return text + "), 没有创建任何文件.";
+}
+
 // The set of the analysed input, its first piece asked for again while the user says the medium is ready.
 bool openJobSet(WindowRef window, const char* first, PieceSet& set, bool hold, const StandIns& standIns) {
     while (openPieceSet(first, set, hold, standIns) != SetOpening::Opened) {
@@ -43,12 +57,12 @@
 // A piece present but not of this set (no mark, a length the set cannot have) is reported before anything is
 // written: the join would only make a damaged file of it.
 bool refuseMisfits(WindowRef window, const PieceSet& set) {
-    for (const PieceState& piece : set.pieces) {
-        if (!piece.present || piece.fits()) continue;
-        refuseJob(window, "这一块已损坏, 没有创建任何文件.", piece.path.c_str());
-        return true;
-    }
-    return false;
+    std::vector<const PieceState*> damaged;
+    for (const PieceState& piece : set.pieces)
+        if (piece.present && !piece.fits()) damaged.push_back(&piece);
+    if (damaged.empty()) return false;
+    refuseJob(window, damageText(damaged).c_str(), damaged[0]->path.c_str());
+    return true;
 }
 
 // The rebuilt file would replace one of the set's own pieces (a stored name such as abcd0002.trn).
